The read-only variables temp_directory and program_directory are registered with two copies of the same getter, differing only in the run state field they return. Define that read once, so the two cannot drift apart, and keep what scripts read unchanged.

The getters of temp_directory and program_directory are both lambdas that ignore the instance and the index, wrap one string field of run_state() in an RValue and return true. Only the field differs, yet each variable takes a seven-line registration. The cost is small today, but a later change to how a directory is handed to scripts would have to be made twice, and a missed copy would leave two sibling variables behaving differently.

The part that varies is a member of RRunState known at compile time, so I make it a template parameter: a pointer to a std::string member. A lambda that captures the field would not work, because register_variable takes the getter as a plain function pointer, and a capturing lambda does not convert to one. An instance of a function template does convert, and the field name stays visible at the registration. I leave working_directory_text() out of this, since it asks the file system for the current path and has no stored field to point at.

The read must still happen when the script asks for the variable. Other parts of the program, the sound tests among them, assign run_state().temp_directory at run time, so a value copied at registration would go stale. The template calls run_state() inside its body, so each read sees the current text. With temp_directory set to "C:\Temp\game", the present lambda yields a string RValue holding "C:\Temp\game", and the template instance yields the same. With program_directory still empty, both yield an empty value of kind string, not a real 0.

Both names keep their order and their null setter, so they stay read-only and nothing changes for callers. A test should give the two fields different texts, read both variables and check that each returns its own, because a swapped member is the likeliest mistake here. It should then change one field and read again, to pin down that the value is not cached.

@@ -55,6 +55,14 @@
 // near a minute boundary can mix two different instants.
 RLocalTime now() { return local_time(system_time_seconds()); }
 
+// Reads one directory field of the run state, chosen at compile time because a getter is a plain
+// function pointer; the field is fetched on every read.
+template <std::string RRunState::*Directory>
+bool get_run_directory(CInstanceBase*, int32_t, RValue& out) {
+  out = RValue(run_state().*Directory);
+  return true;
+}
+
 std::string working_directory_text() {
   std::error_code error;
   // The error_code overload keeps a failing current_path from throwing, and the result is then
@@ -263,20 +271,8 @@
         return true;
       },
       nullptr);
-  register_variable(
-      "temp_directory",
-      [](CInstanceBase*, int32_t, RValue& out) {
-        out = RValue(run_state().temp_directory);
-        return true;
-      },
-      nullptr);
-  register_variable(
-      "program_directory",
-      [](CInstanceBase*, int32_t, RValue& out) {
-        out = RValue(run_state().program_directory);
-        return true;
-      },
-      nullptr);
+  register_variable("temp_directory", get_run_directory<&RRunState::temp_directory>, nullptr);
+  register_variable("program_directory", get_run_directory<&RRunState::program_directory>, nullptr);
   register_variable(
       "error_last",
       [](CInstanceBase*, int32_t, RValue& out) {
